When the default output is muted, the volume source still reports the volume the sink is set to, and muting or unmuting alone produces no reading. The listener therefore believes sound is audible when the output is silent. A muted output should read as 0, muting and unmuting should each send a reading, and volume changes made while muted should stay quiet until the output is unmuted.

The sink callback decides whether to send a reading by comparing `info->volume` with `last_`, and it computes the value from the average channel volume alone. PulseAudio keeps mute as a separate field on the sink, `info->mute`, and muting normally leaves the channel volumes as they are. The callback never looks at that field. A mute therefore passes the equality check as "nothing changed" and returns early, and a sink that is already muted at the first reading is reported at its full set volume.

I want the mute state to take part in both decisions: whether a reading goes out, and what it says. Adding a muted field to `VolumeReading` would be the other way, but that type is declared elsewhere and each consumer would have to learn about the field. Zero is already a legitimate reading, because a user can drag the volume down to it, so consumers should probably cope with it. I still have to check that whoever receives the reading treats 0 sensibly. Moving the conversion into a small helper, `audibleVolume`, keeps the mute rule next to the rounding to whole percents, which itself stays as it is.

Take a sink at 45875, which rounds to 70 percent. If it is muted when the first reading arrives, the present code delivers 0.7 with the initial flag set, while the new code delivers 0 with that flag set. If it is muted later, the present code finds equal volumes and delivers nothing, while the new code delivers 0, and then 0.7 once it is unmuted. If the volume moves to 32768 while the sink is muted, the present code delivers 0.5 although nothing can be heard. The new code stays silent at that point and delivers 0.5 on unmuting.

That last case needs some care. While the sink stays muted, the callback returns before it updates `last_`, so `last_` can be out of date. This is harmless, because unmuting differs from `muted_` and sends a reading whatever `last_` holds, and both fields are then refreshed. The first reading ignores `muted_` in the same way as it ignores `last_`, since `initial_` bypasses the whole comparison, so the default of `false` never suppresses anything. Muting an output whose volume is already 0 sends a second 0. I accept that, because the mute state really did change and the value is correct. The new member belongs beside `last_`, under the same rule that the connection's lock is held.

A test with a substitute for the Pulse functions should pin down a muted first reading, a mute and unmute at constant volume, and a volume change during mute that appears only on unmuting. It should also confirm that a change event with the same volume and the same mute state still delivers nothing. The class comment says that only differing channel volumes cause a reading, so it has to be brought up to date as well.

@@ -30,7 +30,8 @@
 
 // Follows the default sink on the shared connection. A sink's change event also comes for
 // things other than its volume (a stream starting, the sink suspending when idle), so a reading
-// goes out only when the channel volumes differ from the last ones seen.
+// goes out only when the output is muted or unmuted or, while it is not muted, when the channel
+// volumes differ from the last ones seen. A muted output reads as 0, whatever volume it is set to.
 class PulseOutputVolumeSource final : public OutputVolumeSource, SoundServerConnection::Follower {
 public:
     explicit PulseOutputVolumeSource(std::shared_ptr<SoundServerConnection> server) : server_(std::move(server)) {}
@@ -81,15 +82,26 @@
         if (eol != 0 || !info || !pulse().pa_cvolume_valid(&info->volume))
             return; // a failed read: nothing goes out
         me->defaultIndex_ = info->index;
-        if (!me->initial_ && pulse().pa_cvolume_equal(&info->volume, &me->last_))
+        const bool muted = info->mute != 0;
+        // A volume moved while muted is not heard: it goes out with the unmuting.
+        if (!me->initial_ && muted == me->muted_
+            && (muted || pulse().pa_cvolume_equal(&info->volume, &me->last_)))
             return;
         me->last_ = info->volume;
+        me->muted_ = muted;
+        me->deliver({audibleVolume(info), me->initial_});
+        me->initial_ = false;
+    }
+
+    // The volume as it is heard: 0 when muted, else the average over the channels.
+    static float audibleVolume(const pa_sink_info* info)
+    {
+        if (info->mute)
+            return 0.0f;
         // A volume set to 70 % is stored as 45875/65536 (0.69999…): taken to the whole percent, so
         // it reads as the 70 % it was set to.
         const double percent = std::round(double(pulse().pa_cvolume_avg(&info->volume)) * 100.0 / double(PA_VOLUME_NORM));
-        const float volume = float(percent / 100.0);
-        me->deliver({volume, me->initial_});
-        me->initial_ = false;
+        return float(percent / 100.0);
     }
 
     std::shared_ptr<SoundServerConnection> server_;
@@ -97,6 +109,7 @@
     // Touched only with the connection's lock held.
     uint32_t defaultIndex_ = PA_INVALID_INDEX;
     pa_cvolume last_{};
+    bool muted_ = false;
     bool initial_ = true;
 };
 
